Undo after a number run is tested with one case only: a base name that meets a clash, taken back as a whole. Please cover undo for the other ways the run builds names: a restart per folder, a kept name with a prefix, and a run without a separator. Also pin down undoing one row when its old name is taken or its renamed file is gone, and when another listed file now holds its old name. Undo is what protects a user's files after a wrong rename, so a regression there must fail a test.

The present `undoAfterNumberRun` opens `FourFiles` plus `A/Trip_2.jpg=mine`, runs the base name `Trip` with the separator `_`, checks that `SuccessCount` is 3, ticks `UndoAll` and calls `CmdUndo_Click`. It then compares the folder with the specs it was made from. That is a sound check, but it covers a single way of building names and a single way of taking them back.

The gap matters because undo has to work from whatever the run has left behind. In the present case the four files become `A/Trip_1.jpg`, an unchanged `A/b.jpg`, `B/Trip_2.jpg` and `B/Trip_3.jpg`. A kept name with a prefix in front, a run without a separator, or a run that gives folders A and B the same new names never goes through undo here. If undo mixed up two files because their new names read alike, this test would probably still pass.

The second half of the gap is refusal. `EnginePart::UndoRow` is public, and its contract is precise: it never replaces a file, and it returns true when the file has its original name again. When it returns false, the row keeps its current pair and is marked red, with `撤销失败(同名)` when the original name is taken and `撤销失败` otherwise. The present undo test reaches neither reason, because every old name is free by the time undo starts.

For the whole undo I turn the test into a data-driven one. The clash case stays as its first row, with its extra file, its separator and its count of 3, so no present check is lost. Three rows join it: a restart per folder with width 3, a kept name with the prefix `P` and the serial first while counting down, and a base name with only the close box answered. Each of these three must rename 4 files before undo begins.

The restart row is the one I care about most. With `Trip`, width 3 and `_`, the run leaves `A/Trip_001.jpg`, `A/Trip_002.jpg`, `B/Trip_001.jpg` and `B/Trip_002.jpg`. Undo has to bring back `a.jpg` and `b.jpg` in A, and `c.jpg` and `d.jpg` in B, each with its own content. The specs carry a content for each file, so a file that came back under the wrong name would show up in the snapshot comparison.

I keep the `SuccessCount` comparison and feed it from a column. Without it, a run that renamed nothing would leave the folder as it was, and the final comparison would pass without undo having done any work. The number is 3 for the clash, where `b.jpg` finds `Trip_2.jpg` taken, and 4 for the other rows.

For refusals I call `UndoRow` directly instead of going through the undo button. The button ends with closing steps, and a complete undo reads the folder again, so the marks on the rows might not survive. I would have to check how a partly failed whole undo closes before asserting anything about it. The documented return value and mark of `UndoRow` are enough to pin down the refusal itself.

The refusal test uses two files, `a.jpg` and `b.jpg`, which become `T_1.jpg` and `T_2.jpg`. In one row a new `a.jpg` with the content `new` appears before the undo. `UndoRow(1)` must then return false, the grid must show `T_1 撤销失败(同名) red`, and both `a.jpg=new` and `T_1.jpg=a` must still be on disk. In the other row `T_1.jpg` is deleted, so the reason is `撤销失败` and nothing may bring `a.jpg` back.

In both refusal rows I then undo row 2 and expect `b.jpg` to return. That shows that a refused row does not hold up its neighbour. For row 2 I compare only the current name, because that is what the contract promises after a success. It says nothing about what the information column holds afterwards.

The last case needs no outside interference. With `T_2.jpg` and `T_3.jpg` listed and the base name `T`, row 1 becomes `T_1.jpg` and row 2 takes the freed name `T_2.jpg`. Undoing row 1 first must fail, because its old name now belongs to the file of row 2. After row 2 has gone back to `T_3.jpg`, the same call for row 1 must succeed.

I compare the folder after the refused step as well as at the end. If undo replaced files, `T_2.jpg` would hold `a` after the first call and the content `b` would be lost. The intermediate comparison names that moment exactly, while a check at the end alone would only report that something is missing. I make no claim about the order in which a whole undo walks such a list, since `UndoRow` does not define it.

All these cases begin in the same way: apply the setup, queue the separator unless the close box is meant, drop the earlier records, and press rename. `numberRun` spells out this sequence now, including the `<close>` convention, and `textFilesInRenamedState` and the undo test repeat most of it. I move it into `Tab5` as `run`, next to `rename()`, so that the undo rows can use the same `<close>` value without copying the condition.

The order inside `run` must stay as it is in `numberRun`. `clearRecords()` comes after the setup, so that `numberRun` can still expect exactly one entry in `dialogCalls`. It forgets the records and not the scripts, so the queued separator survives it. `textFilesInRenamedState` gains this `clearRecords()` call, which is harmless there: the test begins by making the renamed state and then checks that state. `rename()` still queues the No for the closing question as its last preparation.

The production code is not touched, and the checks that follow the run in `numberRun` stay the same. The comment at the top of the file mentions undo after a number run, so I extend it to say that single rows are covered too. The new cases should keep pinning down three things: the exact folder content, the refusal reason, and the return value of each single-row undo.

@@ -1,8 +1,8 @@
 // The number tab driven as a user does, in temporary folders with real files: the number run with
 // its separator dialog (both variants, restart per folder, clashes and other failures, the length
 // question), the dialog's own controls, the spinners at their limits, the tab's previews, the
-// zero-padding run, the numbered text files and undo after a number run. Every case that renames
-// or creates compares the whole folder afterwards.
+// zero-padding run, the numbered text files and undo after a number run, of all rows and of single
+// ones. Every case that renames or creates compares the whole folder afterwards.
 #include "engine/enginepart.h"
 #include "modes/add_delete_replace/adddeletereplacepart.h"
 #include "modes/number_series/numberseriespart.h"
@@ -165,6 +165,18 @@
         services.answerMsg(vb::No);
         w.engine().CmdReName_Click();
     }
+    // A whole number run: the tab set up, the separator dialog answered and the rename button
+    // pressed. The separator "<close>" stands for the close box only.
+    void run(const Setup& setup, const QString& separator) {
+        setup(w);
+        // For "<close>" no answer is queued, and the fake services' default stands for closing the
+        // dialog untouched.
+        if (separator != u"<close>"_s) answerSeparator(services, separator);
+        // Drops what opening the window and the setup have recorded, so that the records belong to
+        // the run alone. The queued separator survives this call, which forgets no scripts.
+        services.clearRecords();
+        rename();
+    }
 };
 
 // Each content names the original file, so the snapshot after a run proves which file got which
@@ -205,7 +217,11 @@
     void textFilesSecondCreation();
     void textFilesInRenamedState();
     void textFilesFolderNotMade();
+    void undoAfterNumberRun_data();
     void undoAfterNumberRun();
+    void undoRowRefused_data();
+    void undoRowRefused();
+    void undoOfShiftedNumbers();
     void leavingTheNameBox_data();
     void leavingTheNameBox();
     void leavingTheVariantSwitch_data();
@@ -287,14 +303,7 @@
     // The extra files are on disk but not in the list, so the run meets them only as names already
     // taken.
     QVERIFY(f.open(FourFiles + extra, FourListed));
-    setup(f.w);
-    // For "<close>" no answer is queued, and the fake services' default stands for closing the
-    // dialog untouched.
-    if (separator != u"<close>"_s) answerSeparator(f.services, separator);
-    // Drops what opening the window and the setup have recorded, so the counts below belong to the
-    // run alone. The queued separator has to survive this call, or the dialog would go unanswered.
-    f.services.clearRecords();
-    f.rename();
+    f.run(setup, separator);
 
     QCOMPARE(f.services.dialogCalls.size(), 1);
     QCOMPARE(f.services.dialogCalls[0].title, u"修改数字与文件名间的分隔符"_s);
@@ -818,9 +827,7 @@
 void TestNumberRun::textFilesInRenamedState() {
     Tab5 f;
     QVERIFY(f.open({u"a.jpg=a"_s}, {u"a.jpg"_s}));
-    baseName(u"T"_s)(f.w);
-    answerSeparator(f.services, u"_"_s);
-    f.rename();
+    f.run(baseName(u"T"_s), u"_"_s);
     QVERIFY(f.w.inRenamedState());
     QTemporaryDir data;
     // Has to be set before the tick, since ticking ChTxt in the renamed state switches the working
@@ -864,21 +871,91 @@
     QCOMPARE(f.w.cursor().shape(), Qt::ArrowCursor);
 }
 
-void TestNumberRun::undoAfterNumberRun() {
-    Tab5 f;
+// Undoing the whole run brings the folder back to what it was, however the names were built.
+void TestNumberRun::undoAfterNumberRun_data() {
+    QTest::addColumn<QStringList>("extra"); // files besides the four listed ones
+    QTest::addColumn<QString>("separator"); // "<close>": the close box only
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("renamed"); // the rows the run renames
+
     // The clash leaves b.jpg unrenamed in the middle of the run, so undo has to cope with a row
     // that has nothing to take back.
-    QVERIFY(f.open(FourFiles + QStringList{u"A/Trip_2.jpg=mine"_s}, FourListed));
-    baseName(u"Trip"_s)(f.w);
-    answerSeparator(f.services, u"_"_s);
-    f.rename();
-    QCOMPARE(f.w.SuccessCount, 3);
+    QTest::newRow("clash mid-list")
+        << QStringList{u"A/Trip_2.jpg=mine"_s} << u"_"_s << baseName(u"Trip"_s) << 3;
+    // A and B hold the same new names, so only the row's folder tells the files apart.
+    QTest::newRow("restart, same names in A and B")
+        << QStringList() << u"_"_s << also(baseName(u"Trip"_s, u"3"_s), restart()) << 4;
+    QTest::newRow("kept, prefix, serial first, descending")
+        << QStringList() << u"#"_s << keptName(u"P"_s, true, u"2"_s, true) << 4;
+    QTest::newRow("base, no separator") << QStringList() << u"<close>"_s << baseName(u"T"_s) << 4;
+}
+
+void TestNumberRun::undoAfterNumberRun() {
+    QFETCH(QStringList, extra);
+    QFETCH(QString, separator);
+    QFETCH(Setup, setup);
+    QFETCH(int, renamed);
+
+    Tab5 f;
+    QVERIFY(f.open(FourFiles + extra, FourListed));
+    f.run(setup, separator);
+    // Without this a run that renamed nothing would pass the comparison below.
+    QCOMPARE(f.w.SuccessCount, renamed);
     f.w.UndoAll->setChecked(true);
     f.w.engine().CmdUndo_Click();
-    // Compared with the very specs the folder was made from: the three renamed files are back, and
-    // b.jpg and the clashing file are untouched.
-    QCOMPARE(snapshot(f.root(), testfixture::Folders::Excluded),
-             expected(FourFiles + QStringList{u"A/Trip_2.jpg=mine"_s}));
+    // Compared with the very specs the folder was made from: the renamed files are back, and the
+    // others are untouched.
+    QCOMPARE(snapshot(f.root(), testfixture::Folders::Excluded), expected(FourFiles + extra));
+}
+
+// A row whose file cannot go back says why and replaces nothing; the next row is not held up.
+void TestNumberRun::undoRowRefused_data() {
+    QTest::addColumn<bool>("gone"); // the renamed file is deleted; else its old name is taken
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("old name taken") << false << u"T_1 撤销失败(同名) red"_s
+                                    << QStringList{u"a.jpg=new"_s, u"T_1.jpg=a"_s, u"b.jpg=b"_s};
+    QTest::newRow("renamed file gone") << true << u"T_1 撤销失败 red"_s << QStringList{u"b.jpg=b"_s};
+}
+
+void TestNumberRun::undoRowRefused() {
+    QFETCH(bool, gone);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, after);
+
+    Tab5 f;
+    QVERIFY(f.open({u"a.jpg=a"_s, u"b.jpg=b"_s}, {u"a.jpg"_s, u"b.jpg"_s}));
+    f.run(baseName(u"T"_s), u"_"_s);
+    QCOMPARE(f.w.SuccessCount, 2);
+    // What another program does to the folder between the run and the undo.
+    if (gone)
+        QVERIFY(QFile::remove(f.root() + u"/T_1.jpg"_s));
+    else
+        QVERIFY(makeFiles(f.root(), {u"a.jpg=new"_s}));
+
+    QVERIFY(!f.w.engine().UndoRow(1));
+    QCOMPARE(outcomes(f.w, 1), QStringList{refused});
+    QVERIFY(f.w.engine().UndoRow(2));
+    QCOMPARE(f.w.MSFlexGrid1->textMatrix(2, ColCurName), u"b"_s);
+    QCOMPARE(snapshot(f.root()), expected(after));
+}
+
+// The second file has taken the first one's old name: the first can go back only after the second.
+void TestNumberRun::undoOfShiftedNumbers() {
+    const QStringList before{u"T_2.jpg=a"_s, u"T_3.jpg=b"_s};
+    const QStringList shifted{u"T_1.jpg=a"_s, u"T_2.jpg=b"_s};
+    Tab5 f;
+    QVERIFY(f.open(before, {u"T_2.jpg"_s, u"T_3.jpg"_s}));
+    f.run(baseName(u"T"_s), u"_"_s);
+    QCOMPARE(snapshot(f.root()), expected(shifted));
+
+    // Refused while T_2.jpg is the other file, whose content must not be lost.
+    QVERIFY(!f.w.engine().UndoRow(1));
+    QCOMPARE(snapshot(f.root()), expected(shifted));
+    QVERIFY(f.w.engine().UndoRow(2));
+    QVERIFY(f.w.engine().UndoRow(1));
+    QCOMPARE(snapshot(f.root()), expected(before));
 }
 
 namespace {
